The repaint benchmarks each build their view by hand with the same sequence of calls. The benchmark for a missing mip level also swaps its own layers into the shared scene before the repaint and swaps them back afterwards, because painting can only draw the layers stored there. It also needs a downcast to reach level 0 of the photograph. The set-up and the paint should be written once and work for whichever image a benchmark shows, without changing shared state. The benchmark names, zoom factors, warm-up repaints and timed repaints must stay as they are.

The three benchmark functions all need the same thing: a panel that shows an image at some zoom, with the middle of the image in view. Today that panel does not exist as an object. It is spread over a GUI::IDPViewState in each function, the layers field of Scene, and the free function repaint, which joins the two.

The duplication starts with the view. makeView sets the client size and the image size and calls updateVirtualSize, but it stops there. Every caller then has to call setZoom with -1, -1 and a factor, followed by centreView. These three steps appear in all three benchmarks, and a fourth benchmark that forgot centreView would measure a different part of the photograph without any sign of it.

The layers cause the more awkward problem. repaint takes a Scene and a view and always hands s.layers to the renderer. FirstRepaintAtANewLevel wants to paint a freshly made MipMappedImage instead, so it builds a local Layers value, swaps it with s.layers, repaints, and swaps back. The swap back needs its own PauseTiming and ResumeTiming pair, so half of the loop body is bookkeeping around one repaint.

That swap also means that one benchmark temporarily changes what the others would draw. If the repaint threw, s.layers would keep the fresh image. That probably ends the whole run anyway, so I do not count it as a live fault. It still shows that the layers belong to whoever is painting and not to the shared scene.

The last awkward spot is the type of photo. Scene declares it as a shared pointer to Image, although scene() always assigns a MipMappedImage to it. FirstRepaintAtANewLevel therefore needs std::dynamic_pointer_cast just to call getLevel0. Declaring the field with the type it really holds makes the cast unnecessary, and fitZoom still accepts it because it takes a const Image reference.

My solution is a small class, Panel, that holds a reference to the Scene, the layers and the view. Its constructor takes the image and the zoom, and runs the whole sequence: client size, image size, updateVirtualSize, setZoom, centreView. Its repaint method has the body of the present free function, reading the view and the layers from the panel. Scene keeps only what the benchmarks really share: the photograph, the frame buffer and the renderer.

I considered a lighter variant, in which makeView takes a zoom and repaint takes a third parameter for the layers. It would remove the swap, but each benchmark would still have to carry a view and a matching set of layers and pass them together. Nothing would stop a view sized for one image from being painted with the layers of another. Building both from the same image in one constructor rules that out.

The setZoom method of Panel exists because of RepaintAfterZoomStep, which changes the zoom on a panel that is already open. The arguments -1, -1 mean the window centre to IDPViewState::setZoom, and that convention is now written in one place. The method does not call centreView, and this matters: the present loop does not centre again after a step, so adding it there would put extra work into the timed section.

As a worked example, take a photograph whose fit zoom is 0.22. In RepaintAfterZoomStep the steps are 0.275 and 0.22. Today the function opens at 0.22, centres, repaints, zooms to 0.275, repaints, and then the loop alternates 0.22, 0.275, 0.22 and so on. With Panel the order is identical, since the constructor does the opening and centring and next still starts at 1. By the rule of MipMappedImage, floor(log2(1 / scale)), those two zooms draw from levels 2 and 1, so both levels are still made before timing.

For RepaintAtZoom the two captures give the constructor either fitZoom of the photograph or 1.0. With false, the view today receives setZoom(-1, -1, 1.0) and then centreView, and the constructor makes the same two calls in the same order. One repaint still runs before the loop to build the level, and each iteration is still exactly one repaint.

FirstRepaintAtANewLevel needs the most care because of its timer calls. The fresh image and its panel are built while the timer is paused, glFinish still runs before ResumeTiming, and then comes the repaint. With no swap to undo, the second pause and resume pair has no purpose. The timer is running at the end of the body in both forms, so the next iteration can pause it as before.

There is one subtlety I want to preserve and not quietly improve. Today the local layers and fresh go out of scope after the final ResumeTiming, so releasing the reduced levels falls inside the timed section. With Panel the same release happens at the end of the body, again with the timer running. Moving it out would change what the number means, which is a separate decision. The only difference is that the swaps and one pair of timer calls are gone.

Lifetimes are simple. Panel keeps a reference to the Scene, which scene() owns in a static pointer, so it outlives any panel local to a benchmark. The layers hold shared pointers, so the image stays alive as long as the panel does. The layers are built once in the constructor and passed to the renderer by reference, so a timed repaint does not gain an allocation or a copy of the pointers.

There is no new behaviour for a unit test to pin down, because these functions are themselves the measurement. What deserves checking is that the file builds and that every benchmark still registers under its present name, which follows from leaving the BENCHMARK lines alone. A short run of all of them, with FirstRepaintAtANewLevel among the rest, would also confirm that they complete. I would compare the timings before and after on one machine and expect no difference beyond noise.

@@ -36,10 +36,9 @@
 /// once.
 struct Scene
 {
-    std::shared_ptr<Image> photo;
+    std::shared_ptr<MipMappedImage> photo;
     std::unique_ptr<GLFrameBuffer> target;
     GUI::IDPBasicRenderer renderer;
-    GUI::IDPBasicRenderer::Layers layers;
 };
 
 Scene& scene()
@@ -54,19 +53,9 @@
             cpu = BenchPicture::picture();
         auto tiled = std::make_shared<TiledImageGPU>(*cpu);
         s->photo = std::make_shared<MipMappedImage>(tiled);
-        s->layers = {s->photo, s->photo};
         s->target = std::make_unique<GLFrameBuffer>(0, 0, kPanelWidth, kPanelHeight, 1, GL_RGBA);
     }
     return *s;
-}
-
-GUI::IDPViewState makeView(const Image& photo)
-{
-    GUI::IDPViewState view;
-    view.setClientSize(kPanelWidth, kPanelHeight);
-    view.setImageSize(static_cast<int>(photo.getWidth()), static_cast<int>(photo.getHeight()));
-    view.updateVirtualSize();
-    return view;
 }
 
 double fitZoom(const Image& photo)
@@ -74,31 +63,55 @@
     return std::min(double(kPanelWidth) / photo.getWidth(), double(kPanelHeight) / photo.getHeight());
 }
 
-/// One repaint, as the panel's paint handler draws it.
-void repaint(Scene& s, const GUI::IDPViewState& view)
+/// The display panel without its window: an image shown as both of the
+/// layers, and the view of it. Paints into the scene's frame buffer; the
+/// scene must outlive it.
+class Panel
 {
-    s.target->beginDraw();
-    glViewport(0, 0, kPanelWidth, kPanelHeight);
-    glScissor(0, 0, kPanelWidth, kPanelHeight);
-    double originX = 0.0;
-    double originY = 0.0;
-    view.getViewOrigin(&originX, &originY);
-    s.renderer.draw(originX, originY, view.getRotationMatrix(), view.getScale(), kPanelWidth, kPanelHeight, s.layers);
-    glFinish();
-    s.target->endDraw();
-}
+public:
+    /// Shows the middle of the image at `zoom`; draws nothing yet.
+    Panel(Scene& s, const std::shared_ptr<MipMappedImage>& image, double zoom) : scene(s), layers{image, image}
+    {
+        view.setClientSize(kPanelWidth, kPanelHeight);
+        view.setImageSize(static_cast<int>(image->getWidth()), static_cast<int>(image->getHeight()));
+        view.updateVirtualSize();
+        setZoom(zoom);
+        view.centreView();
+    }
+
+    /// Zooms about the window centre.
+    void setZoom(double zoom) { view.setZoom(-1, -1, zoom); }
+
+    /// One repaint, as the panel's paint handler draws it.
+    void repaint()
+    {
+        scene.target->beginDraw();
+        glViewport(0, 0, kPanelWidth, kPanelHeight);
+        glScissor(0, 0, kPanelWidth, kPanelHeight);
+        double originX = 0.0;
+        double originY = 0.0;
+        view.getViewOrigin(&originX, &originY);
+        scene.renderer.draw(originX, originY, view.getRotationMatrix(), view.getScale(), kPanelWidth, kPanelHeight,
+                            layers);
+        glFinish();
+        scene.target->endDraw();
+    }
+
+private:
+    Scene& scene;
+    GUI::IDPBasicRenderer::Layers layers;
+    GUI::IDPViewState view;
+};
 
 void RepaintAtZoom(benchmark::State& state, bool fit)
 {
     if (!BenchGLContext::ensureFor(state))
         return;
     Scene& s = scene();
-    GUI::IDPViewState view = makeView(*s.photo);
-    view.setZoom(-1, -1, fit ? fitZoom(*s.photo) : 1.0);
-    view.centreView();
-    repaint(s, view); // builds the mip level this zoom draws from
+    Panel panel(s, s.photo, fit ? fitZoom(*s.photo) : 1.0);
+    panel.repaint(); // builds the mip level this zoom draws from
     for (auto _ : state)
-        repaint(s, view);
+        panel.repaint();
 }
 BENCHMARK_CAPTURE(RepaintAtZoom, FitZoom, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(RepaintAtZoom, Zoom100, false)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -111,18 +124,16 @@
     if (!BenchGLContext::ensureFor(state))
         return;
     Scene& s = scene();
-    GUI::IDPViewState view = makeView(*s.photo);
     const double fit = fitZoom(*s.photo);
-    view.setZoom(-1, -1, fit);
-    view.centreView();
+    Panel panel(s, s.photo, fit);
     const double steps[2] = {fit * 1.25, fit};
-    repaint(s, view);
-    view.setZoom(-1, -1, steps[0]);
-    repaint(s, view); // both levels exist before timing
+    panel.repaint();
+    panel.setZoom(steps[0]);
+    panel.repaint(); // both levels exist before timing
     int next = 1;
     for (auto _ : state) {
-        view.setZoom(-1, -1, steps[next]);
-        repaint(s, view);
+        panel.setZoom(steps[next]);
+        panel.repaint();
         next = 1 - next;
     }
 }
@@ -137,19 +148,11 @@
     Scene& s = scene();
     for (auto _ : state) {
         state.PauseTiming();
-        auto tiled = std::dynamic_pointer_cast<MipMappedImage>(s.photo)->getLevel0();
-        auto fresh = std::make_shared<MipMappedImage>(tiled);
-        GUI::IDPBasicRenderer::Layers layers = {fresh, fresh};
-        std::swap(layers, s.layers);
-        GUI::IDPViewState view = makeView(*fresh);
-        view.setZoom(-1, -1, fitZoom(*fresh));
-        view.centreView();
+        auto fresh = std::make_shared<MipMappedImage>(s.photo->getLevel0());
+        Panel panel(s, fresh, fitZoom(*fresh));
         glFinish();
         state.ResumeTiming();
-        repaint(s, view);
-        state.PauseTiming();
-        std::swap(layers, s.layers);
-        state.ResumeTiming();
+        panel.repaint();
     }
 }
 BENCHMARK(FirstRepaintAtANewLevel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
